The row prefetch limits how far it reads ahead by row count alone. That is fine for ordinary sheets, but a sheet with thousands of columns or very long cell texts can put hundreds of megabytes or more in the queue while the database work catches up. The read-ahead should also respect a limit on the approximate memory of the queued rows, so that such imports stay within reasonable bounds. Ordinary sheets should still be read as far ahead as today, and a single row larger than the limit must still get through. Row order and error reporting must not change.

The reader thread fills a chunk until it holds kChunkRows rows, which is 256, and then waits until fewer than kChunksAhead chunks, which is 8, are in m_ready. Both limits count rows or groups of rows. Neither looks at what a row contains, so the memory held ahead is 2048 rows times whatever a row happens to weigh. The class comment promises that memory stays bounded because only a few thousand rows are kept ahead, and that promise holds only while rows are small.

Two example sheets show the range. A row of 20 cells with 10 characters each takes about 880 bytes, if I count 24 bytes for a QString object and two bytes per character. A chunk of 256 such rows is about 225 KB and eight of them stay below 2 MB, which needs no attention. A row of 50 cells with 30,000 characters each takes about 3 MB. Today 256 of those go into one chunk, about 768 MB, and the queue accepts eight such chunks, about 6 GB, if the import is slow enough to let it fill.

Lowering kChunkRows or kChunksAhead would be the smallest change, but it is the wrong one. It would make every ordinary import take the lock more often or keep fewer rows ready, and it would still leave the limit blind to the size of a row. The limit has to be in bytes, and it has to come on top of the two existing limits, so that small rows keep hitting the row count first.

I need the byte limit in two places. A chunk has to close once its rows reach a certain size, because otherwise a single chunk could already hold hundreds of megabytes before the queue is consulted. I set that to 4 MB. The queue also needs a total, which I set to 32 MB. The chunk limit alone would nearly do, but a chunk is only measured after a row has been added, so very large rows can each overshoot it, and eight overshooting chunks would add up. The total catches that case.

The size of a row is an estimate: the QString object of each cell plus its characters. Counting the object matters, because a sheet with thousands of mostly empty columns holds little text but many cells. Texts shared between cells are counted once per cell, so the estimate can come out too high, which only means reading a little less far ahead. Allocation overhead is left out. The sum has to be taken before the cells are moved into the chunk.

The thread must know how many bytes are still queued when it wants to add a chunk. Storing the size in Chunk would be an obvious alternative, but that struct belongs to the header, and the figure is of interest to the reader thread alone. So read() keeps a local list of the sizes it has queued, with their sum. Whenever the wait condition is evaluated, it drops sizes from the front until the list is as long as m_ready. This relies on next() taking chunks from the front, which it must do to return the rows in order. The condition is evaluated with the mutex held, so m_ready cannot change during the comparison, and the local list needs no protection of its own.

The case that could go badly wrong is a chunk larger than the whole budget. If the queue refused it because of its size, the thread would wait for room that never comes and the import would hang. An empty queue therefore accepts any chunk. In the same way the inner loop starts with a size of zero, so each chunk reads at least one row before the size can close it, and row always advances unless reading fails.

A failure keeps its present meaning. When readRow() returns false, the chunk still goes into the queue with the rows read before it and with its error. It may contain no rows and thus weigh nothing, but it can still have to wait when an oversized chunk is queued ahead of it. It goes in once that chunk has been taken, so the error is only delayed until its turn. The m_stop test stays in the wait condition, so destruction still ends a waiting thread.

With the new limits the 20-cell sheet behaves as before: its chunks close at 256 rows, and eight of them fit. For the sheet with 3 MB rows, the first row leaves the chunk below 4 MB, so a second one is read and the chunk closes at about 6 MB. Five such chunks make about 30 MB, and a sixth would exceed 32 MB, so the thread waits with 10 rows queued and 2 more in its hand, instead of 2048 queued and 256 in its hand.

The limit covers the queue, not every byte in the process. The chunk waiting to be queued and the one next() is handing out come on top, as they do today. The comment at the top says chunks hold up to 256 rows, at most eight ahead, so it has to mention the size limits as well.

A test can use a SheetSource that counts its readRow() calls and returns large rows. Without calling next(), the count should settle at 12 for the 3 MB rows, and afterwards next() should return every row in order with the right number. A second case should use rows larger than 32 MB each and check that they all arrive. A third should fail after some large rows and check that those rows come first and the error after them. Small rows should still be read 2304 ahead before the thread waits.

@@ -1,6 +1,8 @@
 /*
  * A reader thread queues chunks of up to 256 rows, at most eight ahead, while next() hands out
- * rows from the chunk it holds. One mutex guards the queue, the spent list and both flags.
+ * rows from the chunk it holds. Wide rows and long texts make for smaller chunks, and fewer of
+ * them ahead, so that the queue is bounded in bytes too. One mutex guards the queue, the spent
+ * list and both flags.
  */
 #include "RowPrefetch.h"
 
@@ -11,6 +13,32 @@
 // Rows handed over at once, and chunks kept ahead: a handover costs a lock, not a row.
 constexpr int kChunkRows = 256;
 constexpr size_t kChunksAhead = 8;
+
+// The same limits in bytes, for sheets with very many columns or very long texts: a chunk is
+// closed by the row that reaches the first, and the queue as a whole keeps within the second.
+// Ordinary rows reach neither.
+constexpr size_t kChunkBytes = 4 * 1024 * 1024;
+constexpr size_t kBytesAhead = 32 * 1024 * 1024;
+
+// About the memory a row takes. A text shared by several cells counts for each of them, so this
+// is rather too much than too little; empty cells count as well, as a wide sheet has many.
+size_t rowBytes(const QStringList &cells)
+{
+    size_t bytes = 0;
+    for (const QString &text : cells)
+        bytes += sizeof(QString) + size_t(text.size()) * sizeof(QChar);
+    return bytes;
+}
+
+// Whether a chunk of chunkBytes may join the given number of queued chunks, which take
+// queuedBytes together.
+bool hasRoom(size_t chunks, size_t queuedBytes, size_t chunkBytes)
+{
+    // An empty queue takes any chunk: one above the limit would otherwise wait forever.
+    if (chunks == 0)
+        return true;
+    return chunks < kChunksAhead && queuedBytes + chunkBytes <= kBytesAhead;
+}
 
 } // namespace
 
@@ -34,11 +62,16 @@
 {
     int row = first;
     bool failed = false;
+    // The sizes of the chunks in the queue, oldest first, and their sum. Used by this thread
+    // alone; brought up to date with the queue whenever there is a chunk to put.
+    std::deque<size_t> queuedSizes;
+    size_t queuedBytes = 0;
     while (row < end && !failed) {
         Chunk chunk;
         chunk.first = row;
         chunk.rows.reserve(kChunkRows);
-        while (row < end && int(chunk.rows.size()) < kChunkRows) {
+        size_t chunkBytes = 0;
+        while (row < end && int(chunk.rows.size()) < kChunkRows && chunkBytes < kChunkBytes) {
             QStringList cells;
             // A failed chunk is still queued with the rows read before the failure and the error,
             // so next() gives those rows first.
@@ -46,16 +79,26 @@
                 failed = true;
                 break;
             }
+            chunkBytes += rowBytes(cells);
             chunk.rows.push_back(std::move(cells));
             ++row;
         }
         std::vector<Chunk> spent;
         {
             std::unique_lock<std::mutex> lock(m_mutex);
-            m_changed.wait(lock, [this] { return m_stop || m_ready.size() < kChunksAhead; });
+            m_changed.wait(lock, [&] {
+                // next() takes chunks from the front, so the oldest sizes are the ones gone.
+                while (queuedSizes.size() > m_ready.size()) {
+                    queuedBytes -= queuedSizes.front();
+                    queuedSizes.pop_front();
+                }
+                return m_stop || hasRoom(m_ready.size(), queuedBytes, chunkBytes);
+            });
             if (m_stop)
                 return;
             m_ready.push_back(std::move(chunk));
+            queuedSizes.push_back(chunkBytes);
+            queuedBytes += chunkBytes;
             spent.swap(m_spent);
             m_changed.notify_all();
         }
